GapTimerRestartsAtEveryByte claims that the 50 ms gap never passes between bytes 40 ms apart, but it looks at the bus only right after a byte, when that byte has just marked the bus busy. A bus that wrongly turned idle between two bytes would go unnoticed. The test should catch that, and bytes spaced wider than the gap should be shown to let the bus turn idle between them.

The loop in GapTimerRestartsAtEveryByte schedules a byte 40'000 µs ahead, runs for 40'010 µs and then expects bBusIdle to be false. That check therefore runs 10 µs after the byte arrives. In mode Soft a received byte is itself bus activity and clears bBusIdle, so the check passes whatever the gap timer did during the wait before the byte. The comment about the 50 ms gap never passing describes something the test does not observe.

Suppose a byte did not restart a gap timer that was already running. Measured from the start of the loop, the bytes arrive at 40'000, 80'010, 120'020 and 160'030 µs. The timer started by the first byte would mark the bus idle at about 90'000 µs, and the third byte would mark it busy again at 120'020 µs. The present checks at 80'020 and 120'030 µs both see a busy bus. The final check, 50 ms after the loop, expects an idle bus and gets one too, so the whole test passes with the fault it is named after.

The useful moment to look is the end of each wait, shortly before the next byte can hide the result. I read bBusIdle 1 ms before each arrival except the first, because no byte precedes that one and the fixture starts with an idle bus. With the faulty timer above, the reading at 119'020 µs finds the bus idle and the count is no longer 0. With a timer that restarts properly, each reading comes about 39 ms after the last byte, well inside the 50 ms gap, and the count is 0. The check just after each byte stays, since it still pins down that the byte is activity. The final check stays as well.

An expected count of 0 would also result if the readings could never see an idle bus, which is the same kind of weakness again. I therefore want a counterpart with bytes 60 ms apart. There the reading comes about 59 ms after the previous byte, the gap has already passed, and four bytes give three waits that all end idle. Both tests need the same stepping, so it belongs in one helper in the fixture class, which takes the number of bytes and their spacing and returns how many waits ended idle. A per-pass hook on the pump could watch the flag continuously, but nothing except a byte makes the bus busy here, so an idle bus stays idle until the next arrival and one reading per wait is enough.

The 1 ms margin is large compared with the simulated pump's default quantum of 10 µs, and it leaves the 40 ms and 60 ms cases clearly on opposite sides of the gap. The clock is virtual, so the longer spacing costs no real waiting. Only test code is involved, and the receive path's behaviour stays as it is.

@@ -28,6 +28,22 @@
     form.run.bLogMode = true;
     sim_.view.LogClear();
     return form;
+  }
+
+  // Receives `count` bytes spacingUs apart and returns how many of the waits between them
+  // ended with the bus idle. Each is read 1 ms before the next byte, which marks the bus busy
+  // again and would hide it.
+  int WaitsEndingIdle(Kelvane& form, int count, int64_t spacingUs) {
+    int idleWaits = 0;
+    for (int i = 0; i < count; ++i) {
+      const int64_t arrival = sim_.pump.NowUs() + spacingUs;
+      sim_.serial.ScheduleBytes(arrival, "z");
+      sim_.pump.RunUntil(arrival - 1'000);
+      if (i > 0 && form.run.bBusIdle) ++idleWaits;  // before the first byte there is no gap
+      sim_.pump.RunUntil(arrival + 10);
+      EXPECT_FALSE(form.run.bBusIdle) << i;  // the byte itself is activity
+    }
+    return idleWaits;
   }
 
   // Mode Soft with the port open.
@@ -69,13 +85,16 @@
   Kelvane& form = Form();
   form.settings.iContention = 0;
   OpenPort();
-  for (int i = 0; i < 4; ++i) {
-    sim_.serial.ScheduleBytes(sim_.pump.NowUs() + 40'000, "z");
-    sim_.pump.RunFor(40'010);
-    EXPECT_FALSE(form.run.bBusIdle) << i;  // 40 ms apart: the 50 ms gap never passes
-  }
+  // 40 ms apart: the 50 ms gap never passes.
+  EXPECT_EQ(WaitsEndingIdle(form, 4, 40'000), 0);
   sim_.pump.RunFor(50'000);
   EXPECT_TRUE(form.run.bBusIdle);
+}
+
+TEST_F(ReceivePathTest, TheGapPassesBetweenBytesSpacedWiderThanIt) {
+  Kelvane& form = OpenInModeSoft();
+  // 60 ms apart: each of the three waits outlasts the 50 ms gap.
+  EXPECT_EQ(WaitsEndingIdle(form, 4, 60'000), 3);
 }
 
 TEST_F(ReceivePathTest, TheGapCountsFromTheLastByteOfABurstAndTicksOnlyAtItsEnd) {
